The pool's rule for when a font file's platform entry must go is spelled out several times. `ReleaseAll` and `ReleaseKey` repeat the same steps for a file taken out of the cache, and `ReleaseFile` writes out the reference decrement, the unlock and the return separately for each of its three cases. A maintainer who adjusts the rule in one place can easily miss another and leave an entry pointing at a deleted file. Please state the cache-side rule once and make `ReleaseFile` read as a single sequence. Return values, reference counts, locking and deletions must stay as they are.

`ReleaseAll` and `ReleaseKey` do the same thing to a file that has just left the cache. They lock the file, test whether `GetPoolReferences()` is at most 1, unlock it, call `RemovePlatformEntry` if the test held, and then call `DropCacheReference`. The only explanation, that a file that goes must take no platform entry's pointer with it, stands in `ReleaseAll`. In `ReleaseKey` the same step has no comment, so a reader has to find out separately why it is there.

`ReleaseFile` has a related problem. Its branches for `references == 2 && cached` and for `references == 1` both remove the platform entry, lower the count by one, unlock and return, and the tail after them lowers the count, unlocks and returns again. `SetPoolReferences(1)` from 2 and `SetPoolReferences(0)` from 1 are both a decrement by one, so the three paths share one action. They really differ in three decisions: whether the platform entry goes, whether the cache forgets the file, and whether the file is deleted.

For the cache side I put the repeated steps into a file-local function beside `DropCacheReference`, and the comment about the dangling pointer moves there. It takes the pool by reference because `RemovePlatformEntry` is a public virtual member, so the call still reaches a platform subclass's override and the header needs no new declaration. I keep the order of the steps: the entry is removed outside the file's lock and before the count drops, so an override finds the same state as today.

I considered moving the platform step into `DropCacheReference` itself, which would leave one function instead of two. That would also change what its other callers do, and there is probably at least one place that empties the platform entries beforehand and needs only the count and the deletion. A separate function that calls `DropCacheReference` avoids imposing an extra virtual call there. I also do not route `ReleaseFile` through the new function, because its test is exactly 1, not at most 1, and it has to ask whether the cache holds this very file.

In `ReleaseFile`, I name the case `references == 1` as `last` and then make each decision once. The platform entry goes when `last` is true, or when the count is 2 and `cached` is true, which means that the cache's reference is the one that remains. The cache forgets the file when both `last` and `cached` are true. After that there is one `AddReferences(*file, -1)`, one unlock, a deletion if `last` is true, and the matching return value. `RemovePlatformEntry` still runs under the file's lock and before the count changes, as both branches do now.

Take a cached file with a count of 2. The present code enters the first branch, removes the entry, sets the count to 1 and returns 0. The new code has `last` false but the second half of the condition true, so it removes the entry, decrements 2 to 1 and returns 0. If the file has a count of 2 but is not cached, both forms leave the entry alone, reach 1 and return 0. With a count of 1 both remove the entry, reach 0, delete the file and return 1.

For `ReleaseKey`, a file with a count of 1 loses its platform entry and is deleted, while a file with a count of 3 keeps its entry and goes down to 2. Both calls return 1, before and after. A count of 0 or below in `ReleaseFile` is odd, but it still takes the plain decrement and returns 0, because `last` compares for equality. I keep that comparison instead of widening it, since widening would change when files are deleted.

Callers should notice nothing. The font handle discards the result of `ReleaseFile` when it gives its reference back, and a test already expects `ReleaseKey` to answer 1 for a file that is present. Useful tests would pin the count and the platform entry after `ReleaseFile` at a count of 2, once cached and once not, and would check that `ReleaseAll` and `ReleaseKey` remove the entry only when the cache held the last reference.

@@ -223,6 +223,16 @@
   return last;
 }
 
+// The same for a file that a platform entry may still hold: a file that goes must take no
+// platform entry's pointer with it.  Runs under the pool lock.
+void DropCachedFile(GTTFontFilePool& pool, GTTFontFileImp& file) {
+  file.Lock();
+  const bool last = file.GetPoolReferences() <= 1;
+  file.Unlock();
+  if (last) pool.RemovePlatformEntry(&file);
+  (void)DropCacheReference(file);  // gone or held by handles
+}
+
 }  // namespace
 
 static thread_local GTTFontFileSaveScope* currentSaveScope = nullptr;
@@ -312,23 +322,14 @@
   const int16_t references = file->GetPoolReferences();
   // The cache must hold this very file: after a Reset its id may name a newer one.
   const bool cached = cache_ && cache_->Find(file->GetFileId()) == file;
-  if (references == 2 && cached) {
-    RemovePlatformEntry(file);
-    file->SetPoolReferences(1);
-    file->Unlock();
-    return 0;
-  }
-  if (references == 1) {
-    RemovePlatformEntry(file);
-    if (cached) (void)cache_->Remove(file->GetFileId());  // the file itself goes just below
-    file->SetPoolReferences(0);
-    file->Unlock();
-    delete file;
-    return 1;
-  }
+  const bool last = references == 1;
+  // The platform entry goes with the file, and also when only the cache is left to hold it.
+  if (last || (references == 2 && cached)) RemovePlatformEntry(file);
+  if (last && cached) (void)cache_->Remove(file->GetFileId());  // the file itself goes just below
   AddReferences(*file, -1);
   file->Unlock();
-  return 0;
+  if (last) delete file;
+  return last ? 1 : 0;
 }
 
 uint32_t GTTFontFilePool::NextFileId() { return nextFileId_++; }
@@ -396,14 +397,7 @@
   PoolLocked hold(lock_, kReleaseAll);
   if (!cache_) return;
   for (MPersistentObject* object : cache_->RemoveAll()) {
-    GTTFontFileImp* file = AsFile(object);
-    if (!file) continue;
-    // A file that goes must take no platform entry's pointer with it.
-    file->Lock();
-    const bool last = file->GetPoolReferences() <= 1;
-    file->Unlock();
-    if (last) RemovePlatformEntry(file);
-    (void)DropCacheReference(*file);
+    if (GTTFontFileImp* file = AsFile(object)) DropCachedFile(*this, *file);
   }
 }
 
@@ -436,11 +430,7 @@
   PoolLocked hold(lock_, kReleaseKey);
   GTTFontFileImp* file = cache_ ? AsFile(cache_->Remove(fileId)) : nullptr;
   if (!file) return 0;
-  file->Lock();
-  const bool last = file->GetPoolReferences() <= 1;
-  file->Unlock();
-  if (last) RemovePlatformEntry(file);
-  (void)DropCacheReference(*file);
+  DropCachedFile(*this, *file);
   return 1;
 }
 
